A director pack can hold two actions that end up in the same staging directory, either because their ids differ only in rewritten characters or because an id is repeated with another archive. Refuse such a pack, so that no action is silently installed over another.

In installActions, the staged directory of an action is the pack directory, then installedActionsDirectoryName, then localActionComponent(action.actionId). That conversion rewrites instead of refusing: letters, marks, numbers, ".", "_" and "-" are kept, and everything else becomes "_". So it is not one-to-one, and nothing between computing staged and the block that copies the shared tree checks whether an earlier action already has that path. The same clash occurs when one action id appears twice with different archives, unless the manifest reader already rejects repeated ids, which I still have to check.

Take the ids "wave/left" and "wave:left" with different digests. At present both give a staged path ending in "wave_left", so the second tree is copied to where the first one lies. Depending on how the copy treats an existing destination, which I still have to check, the directory then probably holds the second action's files or a mixture, although the first action was already accepted. With the change, the first action is placed as before and the second throws DesktopBridgeFailure with the code "cache_manifest_schema_invalid" before its copy starts. A pack with "wave-left" and "wave:left" still installs, because those ids become "wave-left" and "wave_left".

I could make the directory names unique instead, for example by appending part of the digest. But DirectorPackCachePaths also builds the installed action directory from localActionComponent, so other readers would look in the wrong place, and packs already on disk would no longer match. Refusing keeps the layout. I key a map on the staged path itself, so the check compares exactly the location that matters, and I store a pointer to the action, which stays valid because packManifest is a const reference for the whole call.

An exact repeat, with the same actionId and the same sha256, still passes, since it places the same content again. The digests are compared as written, so a repeat whose hex differs only in case is refused. The caller does notice the new failure: installActions throws for a clashing manifest where it could return a list before. A test should pin down the "wave/left" and "wave:left" refusal with its code, the repeated id with a second archive, and the two distinct names that still install.

@@ -209,6 +209,9 @@
 std::vector<DirectorPackInstaller::StagingActionInstall> DirectorPackInstaller::installActions(
     const std::string& petId, const DesktopDirectorPackBindingPayload& binding, const fs::path& packExtractedDirectory,
     const DirectorPackManifestPayload& packManifest) const {
+    // The action each staged directory was given to. The pointers refer to elements of packManifest,
+    // which does not change during the call.
+    std::map<fs::path, const DirectorPackManifestActionPayload*> placed;
     std::vector<StagingActionInstall> installs;
     installs.reserve(packManifest.actions.size());
     for (const auto& action : packManifest.actions) {
@@ -227,6 +230,16 @@
         }
         const auto staged = packExtractedDirectory / DirectorPackCachePaths::installedActionsDirectoryName /
                             DirectorPackCachePaths::localActionComponent(action.actionId);
+        // Different ids can be rewritten to one directory name: "wave/left" and "wave:left" both
+        // become "wave_left". The later action would then be copied over the earlier one, so it is
+        // refused before its copy starts. An exact repeat is let through, since it places the same
+        // files again.
+        const auto [earlier, isFirst] = placed.emplace(staged, &action);
+        if (!isFirst &&
+            (earlier->second->actionId != action.actionId || earlier->second->sha256 != action.sha256)) {
+            throw DesktopBridgeFailure("cache_manifest_schema_invalid",
+                                       "Director pack actions share one install directory");
+        }
         {
             // Held while copying the shared tree out, so no cleanup clears it half way.
             const DirectorPackDigestLock lock(action.sha256);
